The two demo label layouts for reception boxes do not carry the same data. The field layout prints the production date but has no barcode. The printer-command layout has the barcode but leaves out the production date at all three resolutions, for box labels and for hook-rack labels alike. Anyone comparing the two on the simulated printer sees labels that differ in content and not just in how they are built. Please have both layouts print number, product, weight, production date, validity and barcode, with the production date on hook-rack labels too.

The demo has two layouts for the same reception label. Layout 8001 is built from records and fields, and layout 8002 holds complete printer commands in three resolution columns. They are meant to show two ways of producing one label, but their content differs. The query of 8001 selects `PRODUCAO` next to the validity, while the box query of 8002 goes from `PESO` straight to `VALIDADE`. In the other direction, each of the three command texts of 8002 ends with a `^BCN` barcode of `<<CAIXA>>`, while the last record of 8001 holds only `^XZ`, straight after the validity's closing `^FS`.

Neither gap comes from missing data. The 8002 box query already reads `NVL(i.data_producao, le.data_producao)`, but only to add `p.dias_validade` when no validity is stored. The rack half does the same with `i.data_producao`. The production date is therefore used to calculate the validity and is then never returned as a column. For the barcode, 8001 already has `CAIXA`, the value that 8002 encodes.

In 8002 I return the date as a column named `PRODUCAO`, the name the 8001 query uses, and format it with `TO_CHAR` as `DD/MM/YYYY`, as `VALIDADE` is formatted. The box half takes the item's date and falls back to the box's own, which is the same `NVL` the validity calculation uses. The printed production date and a calculated validity therefore always agree.

The rack half needs its own choice, because it groups several pieces into one row by `i.id_gancheira`. The validity there is already a `MIN` over the pieces, so I take `MIN(i.data_producao)` as well. The earliest production date is the cautious one to print, and it follows the rule the validity already follows. When the pieces have different shelf lives, the two minimums can come from different pieces, so the comment says that each is the earliest among the pieces. The new expression has to sit at the same position in both halves of the `UNION ALL`, between weight and validity, or the columns would be mismatched.

On the label I put the date in the existing validity field, so that its text becomes `PROD <<PRODUCAO>> VAL <<VALIDADE>>`. A separate `^FO` field would also work, but it would need a free position worked out for each of the three resolutions. Sharing the row keeps every coordinate as it is: 40,140, then 60,210, then 120,420. The barcodes stay at 40,190, 60,285 and 120,570. I also break the command texts so that each printed field has its own source line. At present a break falls between `VAL ` and `<<VALIDADE>>`, which makes the three versions hard to compare.

For 8001 the barcode has to come before `^XZ`, because that command ends the label. I let record 80014 become the barcode and move `^XZ` to a new record 80015 with position 5. The alternative is to keep 80014 as the end and give the barcode a higher id with a lower position, but then ids and positions would no longer rise together as they do for the existing records. The barcode record follows the pattern of a constant, a value and a constant: the opening command, then `CAIXA` as a `V` field, then `^FS`. Its command is `^FO40,190^BCN,80,Y,N,N^FD`, the same position and height that 8002 uses at its base resolution.

Take a box numbered 00000123, produced on 10 March 2025, with no stored validity and a shelf life of 30 days. At the base resolution, 8002 now gives `^FO40,140^FDVAL 09/04/2025^FS` followed by the barcode, so the production date appears nowhere. With the new text the field reads `^FO40,140^FDPROD 10/03/2025 VAL 09/04/2025^FS`, and the barcode after it is the same as before. For the same box, 8001 now sends `^XZ` right after its dates. Afterwards it sends `^FO40,190^BCN,80,Y,N,N^FD00000123^FS` first, and then `^XZ` as its own record.

Now take a rack with two pieces of that product, produced on 10 and 12 March 2025 and without stored validities. The present rack query returns only the validity 09/04/2025, which is the smaller of the two calculated dates. The new query also returns 10/03/2025 as the production date, so the field prints the same text as the box example. A piece without a production date does not disturb this, since `MIN` skips nulls.

If neither the item nor the box has a production date, `PRODUCAO` is null, and the label probably shows `PROD` with nothing after it, as `VAL` would for a missing validity. I leave that case alone, because a visible blank is more useful on a demo label than an invented date. I also rely on the placeholder replacement working for any column of the query by name. That is probably so, since the existing placeholders match the column aliases exactly, but it should be checked.

The comments have to follow the change. The one on 8002 lists what a box label and a rack label contain, so the production date belongs there, with its source in each case. The comment on 8001 says that both layouts read the box's record, and it is the natural place to state that they also print the same data.

A test should load the demo rows and render one box through both layouts, then check that each output contains the number, product, weight, both dates and a `^BCN` field. For 8001 it should also check that `^XZ` comes last, after the barcode. For 8002 it should cover all three resolution columns, plus a rack whose pieces have different production dates, so that the `MIN` is pinned down. Any existing check that compares a whole printed label would have to expect the new content, so I need to look for those first.

@@ -27,7 +27,9 @@
       // Field layout: one line per record.
       "INSERT INTO VESKA_VEN.LAYOUT_EXP (ID_LAYOUT_EXP, DESCRICAO, TIPO, ID_IDIOMA, SQL, ATIVO, NOVO_LAYOUT) "
       "VALUES (8001, 'Etiqueta caixa recepção (campos)', 'E', 1, "
-      // Both layouts read the box's record by the id the box label comes with (below).
+      // Both layouts read the box's record by the id the box label comes with (below), and print
+      // the same data: the box's number, product, weight, production date and validity, and the
+      // number again as a barcode.
       "'SELECT le.numero_caixa CAIXA, p.codigo_produto PRODUTO, NVL(i.peso, le.peso) PESO, "
       "NVL(i.data_producao, le.data_producao) PRODUCAO, NVL(i.data_validade, NVL(le.data_validade, "
       "NVL(i.data_producao, le.data_producao) + p.dias_validade)) VALIDADE "
@@ -40,6 +42,7 @@
       "INSERT INTO VESKA_VEN.LAYOUT_EXP_REGISTRO VALUES (80012, 8001, 2, 1)",
       "INSERT INTO VESKA_VEN.LAYOUT_EXP_REGISTRO VALUES (80013, 8001, 3, 0)",
       "INSERT INTO VESKA_VEN.LAYOUT_EXP_REGISTRO VALUES (80014, 8001, 4, 0)",
+      "INSERT INTO VESKA_VEN.LAYOUT_EXP_REGISTRO VALUES (80015, 8001, 5, 0)",
       "INSERT INTO VESKA_VEN.LAYOUT_EXP_CAMPO VALUES (800111, 80011, 1, 'C', NULL, NULL, "
       "'^XA^FO40,30^A0N,40,40^FD', "
       "'inicio', 0)",
@@ -62,16 +65,25 @@
       "INSERT INTO VESKA_VEN.LAYOUT_EXP_CAMPO VALUES (800134, 80013, 4, 'V', 'DD/MM/YYYY', NULL, 'VALIDADE', "
       "'val', 1)",
       "INSERT INTO VESKA_VEN.LAYOUT_EXP_CAMPO VALUES (800135, 80013, 5, 'C', NULL, NULL, '^FS', 'fim', 0)",
-      "INSERT INTO VESKA_VEN.LAYOUT_EXP_CAMPO VALUES (800141, 80014, 1, 'C', NULL, NULL, '^XZ', 'fim', 0)",
+      "INSERT INTO VESKA_VEN.LAYOUT_EXP_CAMPO VALUES (800141, 80014, 1, 'C', NULL, NULL, "
+      "'^FO40,190^BCN,80,Y,N,N^FD', "
+      "'inicio', 0)",
+      "INSERT INTO VESKA_VEN.LAYOUT_EXP_CAMPO VALUES (800142, 80014, 2, 'V', NULL, NULL, 'CAIXA', 'caixa', "
+      "1)",
+      "INSERT INTO VESKA_VEN.LAYOUT_EXP_CAMPO VALUES (800143, 80014, 3, 'C', NULL, NULL, '^FS', 'fim', 0)",
+      "INSERT INTO VESKA_VEN.LAYOUT_EXP_CAMPO VALUES (800151, 80015, 1, 'C', NULL, NULL, '^XZ', 'fim', 0)",
       // Printer-command layout with the three resolutions.
       "INSERT INTO VESKA_VEN.LAYOUT_EXP (ID_LAYOUT_EXP, DESCRICAO, TIPO, ID_IDIOMA, SQL, ATIVO, NOVO_LAYOUT, "
       "LAYOUT_ETIQUETA, LAYOUT_ETIQUETA_300DPI, LAYOUT_ETIQUETA_600DPI) VALUES (8002, "
       "'Etiqueta caixa recepção (ZPL)', 'E', 1, "
-      // A box label comes with the id of the box's record: its number, product, received weight
-      // and validity (the item's, the box's, else its production date and the product's shelf
-      // life). A hook-rack label comes with the rack: its product and its pieces' weight.
+      // A box label comes with the id of the box's record: its number, product, received weight,
+      // production date (the item's, else the box's) and validity (the item's, the box's, else
+      // the production date and the product's shelf life). A hook-rack label comes with the rack:
+      // its product, its pieces' weight, and the earliest production date and the earliest
+      // validity among them.
       "'SELECT le.numero_caixa CAIXA, p.codigo_produto PRODUTO, "
       "TO_CHAR(NVL(i.peso, le.peso), ''FM99990D000'', ''NLS_NUMERIC_CHARACTERS='''',.'''''') PESO, "
+      "TO_CHAR(NVL(i.data_producao, le.data_producao), ''DD/MM/YYYY'') PRODUCAO, "
       "TO_CHAR(NVL(i.data_validade, NVL(le.data_validade, NVL(i.data_producao, le.data_producao) + "
       "p.dias_validade)), ''DD/MM/YYYY'') VALIDADE "
       "FROM veska_pcp.lote_entrada le, veska_ven.item_recepcao_produto i, veska_ven.produto p "
@@ -81,18 +93,25 @@
       "UNION ALL "
       "SELECT :NUMERO_CAIXA, MIN(p.codigo_produto), "
       "TO_CHAR(SUM(i.peso), ''FM99990D000'', ''NLS_NUMERIC_CHARACTERS='''',.''''''), "
+      "TO_CHAR(MIN(i.data_producao), ''DD/MM/YYYY''), "
       "TO_CHAR(MIN(NVL(i.data_validade, i.data_producao + p.dias_validade)), ''DD/MM/YYYY'') "
       "FROM veska_ven.item_recepcao_produto i, veska_ven.produto p "
       "WHERE i.id_gancheira = :ID_GANCHEIRA AND p.sequencial_produto = i.sequencial_produto "
       "GROUP BY i.id_gancheira', 1, 1, "
-      "'^XA^CI28^FO40,30^A0N,40,40^FD<<CAIXA>>^FS^FO40,90^FD<<PRODUTO>> <<PESO>> kg^FS^FO40,140^FDVAL "
-      "<<VALIDADE>>"
-      "^FS^FO40,190^BCN,80,Y,N,N^FD<<CAIXA>>^FS^XZ', "
-      "'^XA^CI28^FO60,45^A0N,60,60^FD<<CAIXA>>^FS^FO60,135^FD<<PRODUTO>> <<PESO>> kg^FS^FO60,210^FDVAL "
-      "<<VALIDADE>>"
-      "^FS^FO60,285^BCN,120,Y,N,N^FD<<CAIXA>>^FS^XZ', "
-      "'^XA^CI28^FO120,90^A0N,120,120^FD<<CAIXA>>^FS^FO120,270^FD<<PRODUTO>> <<PESO>> kg^FS^FO120,420^FDVAL "
-      "<<VALIDADE>>^FS^FO120,570^BCN,240,Y,N,N^FD<<CAIXA>>^FS^XZ')",
+      // The same fields at each resolution, one per line: number, product and weight, dates,
+      // barcode.
+      "'^XA^CI28^FO40,30^A0N,40,40^FD<<CAIXA>>^FS"
+      "^FO40,90^FD<<PRODUTO>> <<PESO>> kg^FS"
+      "^FO40,140^FDPROD <<PRODUCAO>> VAL <<VALIDADE>>^FS"
+      "^FO40,190^BCN,80,Y,N,N^FD<<CAIXA>>^FS^XZ', "
+      "'^XA^CI28^FO60,45^A0N,60,60^FD<<CAIXA>>^FS"
+      "^FO60,135^FD<<PRODUTO>> <<PESO>> kg^FS"
+      "^FO60,210^FDPROD <<PRODUCAO>> VAL <<VALIDADE>>^FS"
+      "^FO60,285^BCN,120,Y,N,N^FD<<CAIXA>>^FS^XZ', "
+      "'^XA^CI28^FO120,90^A0N,120,120^FD<<CAIXA>>^FS"
+      "^FO120,270^FD<<PRODUTO>> <<PESO>> kg^FS"
+      "^FO120,420^FDPROD <<PRODUCAO>> VAL <<VALIDADE>>^FS"
+      "^FO120,570^BCN,240,Y,N,N^FD<<CAIXA>>^FS^XZ')",
       // Graphic files: the plant's logo, needed by both layouts.
       "INSERT INTO VESKA_PCP.PACOTE_GRF (ID_PACOTE_GRF, DESCRICAO) VALUES (1, 'Logotipos Vale do Tarumã')",
       "INSERT INTO VESKA_PCP.ARQUIVOS_GRF (ID_ARQUIVOS_GRF, ID_PACOTE_GRF, NOME_ARQUIVO, ARQUIVO) "
